The tests of the sky view opened from the main window cover it only as it is seen looking up. Its other orientation, looking down from above, is never selected there, and the counter-clockwise turn button is never pressed. A plot mirrored the wrong way, or a button that turned the wrong way after switching, would pass unnoticed. Please cover looking down: the skyline, satellite positions, a click on the site map, a demonstration's click and both turn buttons in both orientations. A newly opened view should also be confirmed to look up. Existing checks must keep their strength.

The sky view has two orientations, and the tests driven from the main window only ever use one. `Open` triggers the menu action, waits for the window and returns it as it was loaded. The tests then press the clockwise button, click the map or play a demonstration click, but none of them touches the radio buttons that switch the orientation.

This is a real gap because the two orientations are mirror images. Looking up, the plot angle is the map's rotation minus the azimuth. Looking down, it is the azimuth minus the rotation. A sign mistake in one branch leaves the other branch correct, so tests that stay looking up cannot notice it.

Take direction 225 with an obstruction of 10 degrees on a north-up map. The radius is 1.69 times 80, which is 135.2 units. Looking up, the plot angle is -225, so the point lies near (-95.6, 95.6). Looking down, the angle is 225 and the point lies near (-95.6, -95.6). Today only the first of these two points is ever compared with the picture.

The turn buttons have the same weakness. The existing test presses `RightTurnCmd` looking up and expects the map at -10. Looking down, the same button has to turn the map to +10 if the plot is still to turn clockwise: direction 225 then goes from plot angle 225 to 215. If the button always sent -10, the plot would go to 235 and turn counter-clockwise, and the present tests would still pass.

I see two things to compare: the drawn skyline and the satellite positions. `ExpectSkylineDrawn` already works with an `orientation` and the current `gMapRotateAngle`, so I reuse it unchanged for the skyline. For the satellites I use `shownPositions()`, which gives the plot points behind the icons. Those can be compared numerically, without reading pixels that an icon or a track might cover.

One helper can serve both satellite comparisons if it takes the expected movement as a `QTransform`. Switching the orientation on a north-up map is a scale of (1, -1), and a button press is a rotation by 10 degrees either way. The plot has y upwards, so a positive angle passed to `rotate` is counter-clockwise there. This states the geometric expectation directly, whereas calling `PlotPoint` again would repeat the formula under test.

The helper must skip satellites at or below the mask. They are not shown, and a position that is not a number also falls in that class, so comparing it would fail for no good reason. Skipping brings the opposite danger of comparing nothing at all, so the helper also requires at least one compared satellite. The tolerance of 0.001 units leaves room for rounding and is far below any visible shift.

For the buttons I prefer a table of four cases on one open view over four separate tests. Each case names the radio button, the turn button, the expected map angle and the expected turn of the plot. The sign of the plot's turn depends only on the button, while the sign of the map's angle also depends on the orientation. Side by side, the four rows make that rule easy to read.

Each case begins by putting the map back to 0 and selecting the orientation. Selecting a radio button that is already checked may not redraw, depending on which signal the window listens to. I therefore call `ShowCurrentSateVisible()` before taking the starting positions, so they always belong to the unturned map. Without this, the second case could start from the positions left by the first one.

I switch the radio buttons with `click()` and not with a simulated mouse press. The centre of a radio button's widget is not guaranteed to lie on its indicator or its text, so a mouse press there could miss. `click()` goes through the button's normal signals all the same. It needs the full type, hence the include of `QRadioButton`, and the helper needs `QTransform`.

The looking-down test should also follow the observer. Switching must leave `gCutElevation` as it was, since only the viewpoint of the plot changes. A click on the map must then give a different skyline, drawn in the mirrored orientation. The existing test already performs that click and searches for the highest direction inline. I move both into the fixture so that the two tests use the same point and the same search, and the existing assertions around them stay as strict as they are.

The click uses picture point (0, -240), which is 60 m south of the centre at scale 4 when the map is north-up. The new test keeps the map at 0, so this is the same place the orbit test's comment calls open ground. The threshold of 5 degrees for the highest direction is the one already used after the click on the turned map. With buildings of 20 to 60 m around the site, it should hold at this nearby point too.

The demonstration test adds a useful combination, because its map is already turned by 10 degrees when the fixed point is pressed. Switching to looking down there checks the skyline with a rotation that is not zero, which the north-up test cannot do. The skyline must still equal `clicked`, and the direction that changed most is compared again. The check of the mouse icon that follows concerns the main window and is probably unaffected by the switch.

Finally, the view is meant to look up whenever it is loaded, and closing it means that the next command loads a new one. I put the orientation check into `Open`, so each use of it confirms the default. The looking-down test closes the view and opens it again, which shows that the chosen orientation does not carry over and that the clicks go from mode 0 back to mode 2. No production code needs to change, because these expectations follow from the behaviour the window already declares.

@@ -2,8 +2,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTransform>
 #include <QListWidget>
 #include <QMenu>
 
@@ -180,6 +182,7 @@
         frm->DispHeavenGPSMenu->trigger();
         DispHeavenGPSFrm* view = frm->DispHeavenGPS();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+        EXPECT_TRUE(view->lookingUp()) << "the orientation chosen at load";
         return view;
     }
 
@@ -189,6 +192,42 @@
         const auto orientation = view->lookingUp() ? skyview::PlotOrientation::LookingUp : skyview::PlotOrientation::LookingDown;
         const QPointF at = skyview::PlotPoint({1.69, orientation, gMapRotateAngle}, direction, gCutElevation[direction]);
         EXPECT_EQ(view->DispPic->pointColor(at), skyview::kSkylineColor) << why << ", direction " << direction;
+    }
+
+    // A click on the site map at picture point (0, -240): 60 m south of the centre at scale 4 on
+    // a north-up map.
+    void ClickSouthOfTheSite()
+    {
+        const QPoint south = frm->PhotoPic->toPixel(QPointF(0.0, -240.0)).toPoint();
+        QTest::mouseClick(frm->PhotoPic, Qt::LeftButton, Qt::NoModifier, south);
+    }
+
+    // The direction toward which the skyline stands highest now.
+    static int HighestDirection()
+    {
+        int direction = 0;
+        for (int d = 0; d < 360; ++d) {
+            if (gCutElevation[d] > gCutElevation[direction]) direction = d;
+        }
+        return direction;
+    }
+
+    // Each satellite above the mask stands where `move` takes its plot point of `before`.
+    static void ExpectSatesMoved(DispHeavenGPSFrm* view, const skyview::SatePositions& before, const QTransform& move, const char* why)
+    {
+        const skyview::SatePositions& after = view->shownPositions();
+        ASSERT_EQ(after.marks.size(), before.marks.size()) << why;
+        int compared = 0;
+        for (std::size_t i = 0; i < before.marks.size(); ++i) {
+            const skyview::SateMark& mark = before.marks[i];
+            if (mark.state == skyview::SkyState::BelowMask) continue;
+            const QPointF expected = move.map(mark.at);
+            EXPECT_EQ(after.marks[i].prn, mark.prn) << why;
+            EXPECT_NEAR(after.marks[i].at.x(), expected.x(), 0.001) << why << ", PRN " << mark.prn;
+            EXPECT_NEAR(after.marks[i].at.y(), expected.y(), 0.001) << why << ", PRN " << mark.prn;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << why;
     }
 };
 
@@ -212,13 +251,9 @@
     ExpectSkylineDrawn(view, 225, "turned");
 
     // A click on the open ground south of the site moves the observer: a new skyline, drawn.
-    const QPoint south = frm->PhotoPic->toPixel(QPointF(0.0, -240.0)).toPoint();
-    QTest::mouseClick(frm->PhotoPic, Qt::LeftButton, Qt::NoModifier, south);
+    ClickSouthOfTheSite();
     EXPECT_NE(opened, gCutElevation);
-    int direction = 0;
-    for (int d = 0; d < 360; ++d) {
-        if (gCutElevation[d] > gCutElevation[direction]) direction = d;
-    }
+    const int direction = HighestDirection();
     ASSERT_GT(gCutElevation[direction], 5.0f);
     ExpectSkylineDrawn(view, direction, "after the click");
 
@@ -226,6 +261,60 @@
     QTest::mouseClick(view->CloseCmd, Qt::LeftButton);
     EXPECT_EQ(gMapRotateAngle, 0.0f);
     EXPECT_EQ(gPhotoClickMode, 0);
+}
+
+TEST_F(SkyViewCommand, LookingDownMirrorsThePlotFollowsClicksAndIsForgottenByTheNextView)
+{
+    SetMapRotateAngle(0.0f);
+    DispHeavenGPSFrm* view = Open();
+    const auto opened = gCutElevation;
+    const skyview::SatePositions lookingUp = view->shownPositions();
+    ASSERT_GT(opened[225], 10.0f);
+
+    // The same sky and skyline, with north and south changing sides on the north-up map.
+    view->UpToDownOpt->click();
+    EXPECT_FALSE(view->lookingUp());
+    EXPECT_EQ(opened, gCutElevation);
+    ExpectSkylineDrawn(view, 225, "looking down");
+    ExpectSatesMoved(view, lookingUp, QTransform::fromScale(1.0, -1.0), "looking down");
+
+    ClickSouthOfTheSite();
+    EXPECT_NE(opened, gCutElevation);
+    const int direction = HighestDirection();
+    ASSERT_GT(gCutElevation[direction], 5.0f);
+    ExpectSkylineDrawn(view, direction, "looking down, after the click");
+
+    // The next view is loaded afresh: Open() expects it to look up.
+    QTest::mouseClick(view->CloseCmd, Qt::LeftButton);
+    EXPECT_EQ(gPhotoClickMode, 0);
+    Open();
+    EXPECT_EQ(gPhotoClickMode, 2);
+}
+
+TEST_F(SkyViewCommand, EachTurnButtonTurnsThePlotInItsOwnSenseInBothOrientations)
+{
+    DispHeavenGPSFrm* view = Open();
+    struct Case {
+        const char* name;
+        QRadioButton* orientation;
+        QPushButton* button;
+        float mapAngle;   // positive clockwise
+        double plotTurn;  // positive counter-clockwise, the plot's y being upwards
+    };
+    const Case cases[] = {{"looking up, clockwise", view->DownToUpOpt, view->RightTurnCmd, -10.0f, -10.0},
+                          {"looking up, counter-clockwise", view->DownToUpOpt, view->LeftTurnCmd, 10.0f, 10.0},
+                          {"looking down, clockwise", view->UpToDownOpt, view->RightTurnCmd, 10.0f, -10.0},
+                          {"looking down, counter-clockwise", view->UpToDownOpt, view->LeftTurnCmd, -10.0f, 10.0}};
+    for (const Case& c : cases) {
+        SetMapRotateAngle(0.0f);
+        c.orientation->click();
+        view->ShowCurrentSateVisible();
+        const skyview::SatePositions before = view->shownPositions();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(gMapRotateAngle, c.mapAngle) << c.name;
+        ExpectSatesMoved(view, before, QTransform().rotate(c.plotTurn), c.name);
+    }
+    QTest::mouseClick(view->CloseCmd, Qt::LeftButton);
 }
 
 TEST_F(SkyViewCommand, DemonstrationClicksServeTheSkyViewAtTheirFixedPoints)
@@ -251,6 +340,11 @@
         if (std::abs(clicked[d] - before[d]) > std::abs(clicked[direction] - before[direction])) direction = d;
     }
     ExpectSkylineDrawn(view, direction, "after the demonstration's click");
+    // Looking down on the turned map, the same skyline is drawn in the other orientation.
+    view->UpToDownOpt->click();
+    EXPECT_FALSE(view->lookingUp());
+    EXPECT_EQ(clicked, gCutElevation);
+    ExpectSkylineDrawn(view, direction, "after the demonstration's click, looking down");
     const QPoint pixel = frm->PhotoPic->mapTo(frm, frm->PhotoPic->toPixel(QPointF(-81, 103)).toPoint());
     EXPECT_EQ(frm->MouseIconPnl->mapTo(frm, QPoint(0, 0)), pixel);
 }
